When a serial line is dropped while a request is still unfinished, the turn can pass to the next waiting controller before the port has finished closing. That controller then begins on a half-closed line and may report a failure that belongs to the one before it. The same can happen when a request being waited out ends because the port closes. After a drop or a waited-out request, the next controller should begin only once Qt has finished with the old request and the closing. A request that Qt never finishes should also be released, not kept with the connection.

The fault is re-entrancy. When a turn ends with an unfinished request, `End_Turn` stores that reply in `Draining_`, connects its `finished` signal to `Drained` and starts `Drain_Limit_`. If `Drop` is set, it then calls `disconnectDevice()`. Closing a Modbus RTU client aborts its queued requests, so `finished` is emitted from inside that call. `Drained` runs there, clears `Draining_`, stops the timer and calls `Next()`, which can call `Begin()` on the next reader before `disconnectDevice()` has returned.

Take readers A and B on one line, with B in `Waiting_`, one unfinished request of A's and a client timeout of 1000 ms. `End_Turn` for A with `Drop` true starts the timer at 2000 ms and closes the client. Under the present lines the abort reaches `Drained`, `Holder_` becomes B, and B begins while the client has not yet reached `UnconnectedState`. B probably either fails to open the port or takes the transition to `UnconnectedState` that follows as its own lost link. I still have to check in the reader which of the two happens, but B should not be exposed to either.

`Drop` is not needed to get there. If A's turn ends without it and the port closes during the drain, Qt aborts the drained reply in the same way, and `Drained` again hands on from inside the closing. Even with nothing left to drain, `End_Turn` calls `Next()` directly after a drop. `Controller_Reader` calls it with `Link_Lost` as that argument, so this probably runs inside a signal of the shared client, which can still go on to B's slots after B has become the holder.

Checking for `ClosingState` in `Next()` looks simpler, but I do not trust it. Qt can close the port on its own after a serial error, and the state then need not say that it is closing. Handing on when the client reports `UnconnectedState` is no better, because B would begin inside the very signal that its own slot may still receive. What I need is to get back to the event loop first, and `Drain_Limit_` is already a single-shot timer whose timeout ends in `Next()`. Starting it with 0 ms does that without a new member in the class.

The timer therefore becomes the sign that the line is held. `Next()` checks `Drain_Limit_.isActive()` where it checks `Draining_` today, so an `Ask_Turn` that arrives in between only joins the queue. `End_Turn` starts the zero timer before it closes the client, so the line is already held when Qt emits anything. `Drained` restarts the timer at 0 ms and no longer calls `Next()`. In the example, B begins from the timer's timeout, when the client is closed. A single-shot timer is inactive by the time its timeout is emitted, so that `Next()` is not blocked by its own check.

The timeout handler now has two meanings and must tell them apart. Today it always closes a connected client, which would cut a healthy connection after every normal drain. It should close the client only while `Draining_` is still set, which means that the request never finished. In that branch the present code clears the pointer without `deleteLater()`, so the reply stays allocated, most likely until the client that owns it is destroyed. I release it there as well.

The cost is one pass of the event loop after a drop or a drain. According to the class comment, a reader's timeout runs from its turn, so B loses none of its time. A turn that ends without `Drop` and with no unfinished request still reaches `Next()` directly. A reader that fails with `Drop` inside its own `Begin()` now stops the loop in `Next()`, and the timer resumes it.

A test should put two readers on one line, end the first turn with `Drop` while a request is unfinished, and check that the second does not hold the line when `End_Turn` returns but does after the event loop has run. A second case should let a drained request finish normally and check that the client stays connected. A third should let the full limit pass and check that the client is closed and the reply destroyed.

@@ -11,6 +11,8 @@
 namespace {
 // How long past a request's own timeout the line waits for Qt to give it up.
 constexpr int Drain_Backup_Ms = 1000;
+// Back to the event loop and no longer: Qt is then through with what it was reporting.
+constexpr int Settle_Ms = 0;
 } // namespace
 
 Serial_Line::Serial_Line(const Controller_Settings& Settings)
@@ -23,12 +25,14 @@
     Client_->setNumberOfRetries(0);
     Drain_Limit_.setSingleShot(true);
     connect(&Drain_Limit_, &QTimer::timeout, this, [this] {
-        // Qt never gave the request up: start the line afresh.
-        if (Draining_)
+        if (Draining_) {
+            // Qt never gave the request up: start the line afresh.
             Draining_->disconnect(this);
-        Draining_ = nullptr;
-        if (Client_->state() != QModbusDevice::UnconnectedState)
-            Client_->disconnectDevice();
+            Draining_->deleteLater();
+            Draining_ = nullptr;
+            if (Client_->state() != QModbusDevice::UnconnectedState)
+                Client_->disconnectDevice();
+        }
         Next();
     });
 }
@@ -68,8 +72,14 @@
         }
     }
     Replies.clear();
-    if (Drop && Client_->state() != QModbusDevice::UnconnectedState)
-        Client_->disconnectDevice(); // ends what was on the line, too
+    if (Drop) {
+        // Closing ends what was on the line, too, and Qt reports that from within the call.
+        // The line is held until Qt is through: the next reader would otherwise begin on a
+        // line half closed and take this failure for its own.
+        Drain_Limit_.start(Settle_Ms);
+        if (Client_->state() != QModbusDevice::UnconnectedState)
+            Client_->disconnectDevice();
+    }
     Next();
 }
 
@@ -79,8 +89,8 @@
         Draining_->deleteLater();
     }
     Draining_ = nullptr;
-    Drain_Limit_.stop();
-    Next();
+    // Qt may be closing the line as it reports this, so the next turn comes from the timer.
+    Drain_Limit_.start(Settle_Ms);
 }
 
 void Serial_Line::Next() {
@@ -88,7 +98,8 @@
     if (Handing_)
         return;
     Handing_ = true;
-    while (Holder_ == nullptr && !Draining_ && !Waiting_.empty()) {
+    // The timer runs for as long as the line is held: a request drains, or Qt is not through.
+    while (Holder_ == nullptr && !Drain_Limit_.isActive() && !Waiting_.empty()) {
         Holder_ = Waiting_.front();
         Waiting_.pop_front();
         Holder_->Begin();
